When saving the settings fails, synchronize() often gives a poor answer. After one failed write it keeps returning false on the same object, even once the disk has room again and the values are in the file. For a settings file that is itself read-only, or one that is a link into a full or read-only folder, the message carries no system reason. If the configuration folder is missing and cannot be made, it says "No such file or directory" instead of why. Success should follow what the file holds now, and these failures should name their real cause. Existing message wording should stay.

synchronize() makes two statements to its caller: whether the values are stored and, if they are not, why. The scanner's application delegate relies on both, because it sets the duplex and resolution keys and then calls synchronize(&error). Both statements can be wrong today, and both for the same kind of reason: they rest on something other than the state of the file at this moment.

The first fault is in how stored is computed. QSettings documents status() as the first error it met, so the value does not go back to NoError when a later sync() works. The present code already allows for this with FormatError, where it consults fileHoldsUnsynced(), but an AccessError is taken as final. One failed write therefore spoils the object for the rest of its life.

Take a full disk as an example. The first synchronize() returns false with "No space left on device", which is right. The user frees some space and saves again; settings_->sync() now writes the file, yet status() is still AccessError, so stored is false. whyNotWritable then succeeds with its trial file and returns an empty string, and the caller gets "cannot be written" about a file that has just been written.

The remedy is to ask fileHoldsUnsynced() after any kept error, not only after a format error. That function opens a second QSettings on the same file, which starts without the old error, and returns false if that one has an error of its own. In the example it finds NoError and matching values, so stored is true and unsynced_ is cleared. While the disk is still full, the second object should fail as well, because QSettings probably shares the pending values between objects on one file and tries to write them again. Even without that sharing, a differing value would give false.

I considered replacing settings_ with a fresh object after each failure and setting the values from unsynced_ again. That would also drop the old error, but it adds a second way for pending values to travel and depends on what QSettings does with unwritten changes when an object is destroyed. Widening a check that already exists is smaller, and it costs only one more attempt on a path that has already failed.

The second fault is in the search for the reason. whyNotWritable checks for a directory at the path and then writes a trial file beside it, so it never touches the settings file itself. QSettings, as far as I know, refuses an existing file that it cannot open for reading and writing, even when the folder would allow a replacement. With a file of mode 0444 in a folder of mode 0700, an ordinary user gets an empty reason today and the bare "cannot be written". Opening the file with O_RDWR gives EACCES, and the message ends in "Permission denied". The open uses neither O_CREAT nor O_TRUNC, so it leaves the contents alone.

Links are a related case. If the .conf path is a link to a file elsewhere, the trial file goes beside the link, while QSettings writes its new file beside the link's target. A full or read-only target folder then goes unnoticed. The trial has to run in both folders, with the link's own folder first: QSettings probably puts its lock file next to the link, so a failure there is a real cause too, and it is the one reported today. A link that leads nowhere has an empty canonicalFilePath(), so only its own folder is tried, as now.

The third case is a missing configuration folder. QSettings normally creates the parents of its file, so a folder that is still missing after sync() usually means that creating it failed. mkstemp only sees the result and returns ENOENT. Suppose the folder is /ro/a/b and /ro exists but is not writable for this user: the text today is "No such file or directory", which hides the cause. Walking up to the topmost missing folder, /ro/a, and trying mkdir there gives EACCES. If that mkdir works after all, the folder is removed again and ENOENT stays the answer. An EEXIST is also reported as ENOENT, because it normally means that a dangling link occupies the name, and "File exists" would mislead.

The system calls all yield error numbers, so the helpers return an int with 0 for no error, and synchronize() converts the number to text in one place. That keeps each helper to a single question: can a new file be written in this folder, can the settings file be replaced, can it be opened. The only further header needed is fcntl.h for open().

One combination needs care. A file that is not a settings file and is also read-only is reported today as "is not a settings file", because the trial file beside it succeeds. If the open were always tried, that text would turn into a permission message. I keep the present text, since the contents are the more basic problem, and so I try the open only when the status is not FormatError. The folder checks still come first in both cases, as they do now, so a full disk is reported as such for a damaged file as well.

The three message forms keep their wording, and the reason is still worked out only when the caller passes an error pointer. A directory at the path still gives EISDIR before anything is tried.

Tests should pin the recovery first: make a write fail, for instance by withdrawing write permission on the folder, restore it, and expect synchronize() on the same object to return true and a second UserDefaults to read the values. Further cases are a file of mode 0444, a link into a read-only folder, and a missing folder below a read-only one, each expecting "Permission denied". These have to be skipped for root, whom file modes do not stop. A read-only file with damaged contents should still give "is not a settings file".

@@ -9,6 +9,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +17,26 @@
 namespace {
 
 // QSettings tells only that the file could not be written. The system's reason comes from
-// doing once more what it does: a new file beside it, written and synced. Empty when that works.
-QString whyNotWritable(const QString& path) {
-  const QByteArray target = QFile::encodeName(path);
-  struct stat st {};
-  if (::stat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return files::errnoText(EISDIR);
-  QByteArray probe = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.probe-XXXXXX"));
+// doing once more what it does. The functions here return an error number, 0 for none.
+
+// Why a missing folder was not made: its topmost missing part is made once more, and taken
+// away again. ENOENT when that works.
+int missingFolderError(const QString& folder) {
+  QString topmost = folder;
+  while (!QFileInfo::exists(QFileInfo(topmost).absolutePath())) topmost = QFileInfo(topmost).absolutePath();
+  const QByteArray name = QFile::encodeName(topmost);
+  if (::mkdir(name.constData(), 0700) == 0) {
+    ::rmdir(name.constData());
+    return ENOENT;
+  }
+  return errno == EEXIST ? ENOENT : errno;  // the name is taken by a link that leads nowhere
+}
+
+// Why a new file in the folder cannot be written and synced.
+int newFileError(const QString& folder) {
+  QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.probe-XXXXXX"));
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return files::errnoText(errno);
+  if (fd < 0) return errno == ENOENT ? missingFolderError(folder) : errno;
   const QByteArray data(4096, '\n');  // a block, as small as the settings' file takes
   int error = 0;
   for (qsizetype done = 0; done < data.size() && !error;) {
@@ -34,7 +47,28 @@
   if (!error && ::fsync(fd) != 0) error = errno;
   ::close(fd);
   ::unlink(probe.constData());
-  return error ? files::errnoText(error) : QString();
+  return error;
+}
+
+// Why no new file can take the place of the one at `path`.
+int replaceError(const QString& path) {
+  const QByteArray target = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  const QFileInfo info(path);
+  if (const int error = newFileError(info.absolutePath())) return error;
+  // Of a link, the file it leads to is replaced, with the new file beside that one.
+  const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+  return linked.isEmpty() ? 0 : newFileError(QFileInfo(linked).absolutePath());
+}
+
+// Why the file that is there cannot be opened for reading and writing, which QSettings asks
+// even of a file it replaces. A missing file is no error.
+int openError(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
 }
 
 bool UserDefaults::fileHoldsUnsynced() const {
+  // Opened anew, so without the error that settings_ may have kept.
   const QSettings file(settings_->fileName(), QSettings::IniFormat);
   if (file.status() != QSettings::NoError) return false;
   for (auto it = unsynced_.cbegin(); it != unsynced_.cend(); ++it)
@@ -81,22 +116,25 @@
 
 bool UserDefaults::synchronize(QString* error) {
   settings_->sync();
-  // A file that was no settings file when it was read keeps its format error whatever the
-  // write did: the file itself tells whether the values are there now.
-  const bool stored = settings_->status() == QSettings::NoError ||
-                      (settings_->status() == QSettings::FormatError && fileHoldsUnsynced());
+  // QSettings keeps the first error it met, from reading or from an earlier write, whatever
+  // this write did: the file itself tells whether the values are there now.
+  const bool stored = settings_->status() == QSettings::NoError || fileHoldsUnsynced();
   if (stored) {
     unsynced_.clear();
     return true;
   }
   if (error) {
     const QString file = settings_->fileName();
-    const QString why = whyNotWritable(file);
-    if (settings_->status() == QSettings::FormatError && why.isEmpty())
+    const bool noSettingsFile = settings_->status() == QSettings::FormatError;
+    int reason = replaceError(file);
+    // What is wrong inside the file is told before its own permissions.
+    if (!reason && !noSettingsFile) reason = openError(file);
+    if (reason)
+      *error = QStringLiteral("%1 cannot be written: %2").arg(file, files::errnoText(reason));
+    else if (noSettingsFile)
       *error = QStringLiteral("%1 is not a settings file").arg(file);
     else
-      *error = why.isEmpty() ? QStringLiteral("%1 cannot be written").arg(file)
-                             : QStringLiteral("%1 cannot be written: %2").arg(file, why);
+      *error = QStringLiteral("%1 cannot be written").arg(file);
   }
   return false;
 }
